When a program is killed or the machine goes down while a file's replacement is being written, the temporary file beside the target stays there for good. Nothing removes it later, so a run of interrupted writes fills the folder with stale copies that take up space. Starting a new replacement of a file should clear away the temporary files that interrupted replacements of that same file left behind, as far as they belong to the user. A temporary file that a running writer still uses, in this process or another, must survive, and failing to clean up must not fail the write.

AtomicFileWriter writes a replacement under a temporary name and renames it over the target. That name is the target, then `.tmp`, the process id, a dash and an attempt number from 0 to 99. The file goes in `abandon()`, or in `commit()` when something fails. Both need the process to be alive, so a kill or a power cut between `begin()` and the rename leaves the file where it is.

The present `begin()` does nothing about such a file. Its loop opens with `O_EXCL`, and if the name is taken it sees EEXIST and tries the next number. A leftover therefore matters only when a process id comes round again, and even then it is stepped over. The undo journal is rewritten through this class, so a few crashes at the wrong moment can leave several stale copies beside it.

The natural place to clean up is `begin()`, once the target has been resolved and accepted and before the new temporary file is made. At that point I know the exact name to look for, and removing the old copies first frees their space for the new one. A target that is refused, such as a read-only file, returns before that point and its folder is left alone.

The hard part is telling a leftover from a file that somebody is writing now. The name carries a process id, so probing it with `kill(pid, 0)` is the obvious idea. I reject it because ids are reused, and because a process in another PID namespace can share the folder while its id means nothing here. An age limit is no better: a slow writer looks stale, while a real leftover stays until the limit has passed.

Instead I let each writer hold an exclusive `flock` on its own temporary file. The kernel drops that lock when the last descriptor for that open goes, however the process ends, so a free lock means that no writer is left. `flock` also conflicts between two separate opens within one process, so two writers of the same target in different threads are told apart as well. The includes already bring in `sys/file.h`, so only `dirent.h` and `string_view` are new.

Take the target `/home/u/journal` with a leftover `journal.tmp4711-0`, and a new process with id 5200. Today `begin()` opens `journal.tmp5200-0`, `commit()` renames it, and `journal.tmp4711-0` is still there afterwards. With the change, `removeLeftovers` finds `journal.tmp4711-0`, gets its lock and unlinks it, and then `journal.tmp5200-0` is made as before. If process 4711 is still writing, the lock attempt fails with EWOULDBLOCK and the file stays.

The name test has to be strict, since the folder may hold the user's own files. After the target's name and `.tmp` I accept only digits, a dash and digits. So `journal.tmpfile` is left alone, and so is `journal.tmp4711-0.tmp52-0`, which is a temporary file of a different target. An unrelated file that has exactly the temporary form and is not locked would be removed. I accept that, because it is the form this class reserves for itself.

The candidate is opened through `openRegular` with `O_NOFOLLOW`, so a link under such a name is not followed, and only the user's own regular files are considered. I open for writing because some network file systems want a writable descriptor for an exclusive lock. Every failure here means that the file simply stays. `removeLeftovers` returns nothing, so it cannot turn a working write into a failed one.

There is a race between opening a candidate and locking it. Another sweep may have removed the file meanwhile, and a new writer may have made one under the same name. After taking the lock I therefore compare device and inode of the descriptor with what the name leads to now, in `isStillNamed`, and unlink only when they match. The same check covers a file that its writer has just renamed over the target, because the temporary name then no longer exists.

The writer has the mirror-image race: a sweep can reach its new file between `open` and `flock`. `claimTemp` reports this in both forms, either because the sweep holds the lock or because the name has already gone. The loop then closes the descriptor and tries the next attempt number. If the file system has no locks at all, `flock` fails with some other error and the writer goes on as it does today. A sweep on that file system cannot get a lock either, so it removes nothing.

`commit()` needs care, because it closes the descriptor before the rename so that a late write error shows in the result of `close`. Closing would also release the lock, and a sweep could then remove the finished file just before it is renamed. I keep a copy from `F_DUPFD_CLOEXEC` in a `UniqueFd`, which holds the same lock until the function returns. The checked `close` stays where it is. If no copy can be made, the lock lapses for that short step, and if a sweep has removed the file and its name is gone, the rename fails, which returns false with the target untouched.

For the same reason `abandon()` now unlinks first and closes second. In the present order the lock would be free while the name still exists, so a sweep could remove the file and another writer in this process could reuse the name. The unlink by name would then hit that writer's file.

Finding the folder of a path is already done inline in `writeTarget` for relative links. I move that expression into `folderOf` and use it in both places; a target without a slash gives an empty string, and the sweep then reads `.`. The cost is one pass over the target's folder for each `begin()`. That is small for a folder of the program's own files, though it would be felt if a target lived in a huge folder and were rewritten constantly.

A test should put an unlocked `name.tmp4711-0` beside a target, run a replacement, and expect the new content with the extra file gone. It should also keep one writer open after `begin()`, start and commit a second one on the same path, and then see the first commit succeed too. `name.tmpfile` and a symbolic link called `name.tmp1-0` should both survive. One limit remains: a running program from an older build takes no lock, so during an upgrade its live temporary file would look like a leftover, and its commit would then fail with the target left intact.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Between a target's name and the numbers that end the name of its temporary file.
+constexpr char kTempMark[] = ".tmp";
+
+// The folder part of a path with its last slash; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Where writing `path` really lands: a link's target (relative targets against the link's folder),
 // followed a bounded number of times.
@@ -26,10 +37,8 @@
         if (n < 0)
             return target;
         std::string next(buffer, size_t(n));
-        if (next.front() != '/') {
-            const size_t slash = target.rfind('/');
-            next = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + next;
-        }
+        if (next.front() != '/')
+            next = folderOf(target) + next;
         target = next;
     }
     return target;
@@ -55,6 +64,72 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Takes the exclusive lock of an open file without waiting; false (errno set) when it is not to be had.
+bool lockNow(int fd) {
+    int result;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks a new temporary file as in use: its lock lasts until the descriptor and its copies are
+// closed, also when the process is killed. False when another writer took the file for a leftover
+// before we had the lock. Where the file system has no locks the file counts as ours: nobody else
+// can lock it either, so nobody removes it.
+bool claimTemp(int fd, const std::string& path) {
+    if (!lockNow(fd))
+        return errno != EWOULDBLOCK;
+    return isStillNamed(fd, path);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` (a target's name and kTempMark), a process id, "-" and an attempt.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view tail = name.substr(prefix.size());
+    const size_t dash = tail.find('-');
+    return dash != std::string_view::npos && isNumber(tail.substr(0, dash)) &&
+           isNumber(tail.substr(dash + 1));
+}
+
+// Removes a temporary file whose writer is gone: nobody holds its lock. openRegular refuses anything
+// but the user's own regular file; what cannot be opened, locked or removed stays.
+void removeIfLeftover(const std::string& path) {
+    std::string error; // of no interest: the file stays then
+    const UniqueFd fd(openRegular(path, O_WRONLY | O_NOFOLLOW, 0, error));
+    // Between open and lock the name may have passed to another writer's file.
+    if (fd.valid() && lockNow(fd.get()) && isStillNamed(fd.get(), path))
+        (void)::unlink(path.c_str());
+}
+
+// Removes what interrupted replacements of `target` left beside it. A courtesy: the new replacement
+// does not depend on it, so nothing is reported.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = target.substr(folder.size()) + kTempMark;
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        if (isTempName(entry->d_name, prefix))
+            removeIfLeftover(folder + entry->d_name);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -115,8 +190,10 @@
 void AtomicFileWriter::abandon() {
     if (fd_ < 0)
         return;
+    // Our own temporary file: if it cannot go, the target is untouched. It goes while we still hold
+    // its lock; after that the name may be another writer's.
+    (void)::unlink(temp_.c_str());
     ::close(fd_);
-    (void)::unlink(temp_.c_str()); // our own temporary file: if it cannot go, the target is untouched
     fd_ = -1;
 }
 
@@ -131,12 +208,17 @@
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0))
         return false; // a read-only file stays as it is, as it would for an ordinary write
+    removeLeftovers(target_); // first, so that their space is free for the new content
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = target_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp_ = target_ + kTempMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      exists ? 0600 : newFileMode);
         if (fd_ < 0 && errno != EEXIST)
             return false;
+        if (fd_ >= 0 && !claimTemp(fd_, temp_)) {
+            ::close(fd_); // whoever took it for a leftover removes it
+            fd_ = -1;
+        }
     }
     if (fd_ < 0)
         return false;
@@ -151,6 +233,9 @@
     if (fd_ < 0)
         return false;
     bool ok = ok_ && writeAll(fd_, pending_) && fsync(fd_) == 0;
+    // The close must come before the rename, as it may tell of a failed write; the copy keeps the
+    // file's lock until the rename is done, so that no other writer takes it for a leftover.
+    const UniqueFd claim(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0) {
